When the block pool needs another chunk, it asks the heap for one size only and throws std::bad_alloc if that is refused. The wanted size doubles as the pool grows, so a long list can fail on a chunk of several megabytes although the heap could still supply a smaller one that would hold many more blocks. The pool should make do with less in that case and give up only when the heap refuses even a chunk of the initial size. Once emptied, a chunk taken smaller for this reason should go straight back to the heap, not stay as the spare.

newChunk starts from firstChunkBytes_, doubles it once per existing chunk up to maxChunkBytes_, and makes sure that the result holds the header and at least one block. It then makes a single request: aligned_alloc for sizes of HugePage and above, malloc below that. A null result leads directly to std::bad_alloc. The size is a matter of efficiency, though, because any chunk with room for one block would satisfy the caller. The pool therefore fails on a preference.

The failure is most likely exactly when the pool is large. With the default sizes, 64 KiB for the first chunk and 4 MiB as the ceiling, a pool with six chunks wants 64 KiB doubled six times, which is 4 MiB. That request also has to be aligned to 2 MiB, so the allocator probably needs more contiguous address space than the 4 MiB itself. Under an address space limit, or in a fragmented 32-bit process, it can be refused while 1 MiB is still easy to get. The rows of the sort list come from a pool with these defaults, so there the exception would arise while a list is being filled.

I want newChunk to halve the wanted size after each refusal and try again. The lower bound is the larger of firstChunkBytes_ and headerSize_ + blockSize_. I could go down to a single block, but a pool made of tiny chunks loses the locality it exists for, and every chunk adds an entry to chunks_. A heap that cannot supply even the first chunk's size is exhausted for practical purposes, so std::bad_alloc is the right answer there. Another option is to retry the same size with plain malloc, without the alignment. That helps only when the alignment is the obstacle, whereas halving also covers a heap that lacks the room.

The rounding to whole huge pages needs care. If I halved the rounded size, a pool whose smallest chunk is slightly over 2 MiB would loop forever: 4 MiB is refused, half of it is raised to the minimum, and that is rounded up to 4 MiB again. So I keep the unrounded size in wanted, halve only that, and let the helper that takes the memory round its own copy in bytes. wanted then falls strictly until it equals least, and the loop ends. In that example the same 4 MiB may be requested twice, which is harmless.

Take the pool with six chunks again, and assume that the heap refuses 4 MiB and 2 MiB but grants 1 MiB. The present lines call aligned_alloc once for 4194304 bytes, get null and throw. The new lines try 4194304, then 2097152, then 1048576 through malloc, and the last request succeeds. The chunk records 1048576 bytes, and its capacity follows from that number, so with a 48-byte header and 64-byte blocks it holds 16383 blocks. If the first request succeeds, the loop body does not run, and the chunk has the same size as today.

The spare needs a decision as well. deallocate keeps an emptied chunk if it has at least HugePage bytes and no other chunk is empty. Suppose that 4 MiB is refused and 2 MiB is granted: that chunk would qualify and stay with the pool although memory was short when it was taken. It would also prevent a full-sized chunk that empties later from becoming the spare. I therefore store a reduced flag in Chunk and exclude such chunks from being kept. At most one empty chunk remains in the pool, so the existing comment about the only other empty chunk still holds.

The pool does not remember a refusal. Each new chunk starts again from the full size, so the pool returns to large chunks once memory is available. The price during a shortage is a few failed requests per chunk, at most six halvings between 4 MiB and 64 KiB, which is small beside filling a chunk with blocks. Callers can notice the difference only after a refusal: bytesHeld then grows by less than usual, and chunkCount may end up higher for the same number of blocks.

A test can grow a pool until its next chunk would be a large one, lower the address space limit with setrlimit so that this size no longer fits, and check that allocate still returns a block while bytesHeld rises by less than the full size. It should then free the blocks of that chunk and check that bytesHeld drops by the same amount. A second case with equal first and maximum sizes should still see std::bad_alloc, because there is nothing to halve. Such a test probably has to be skipped under AddressSanitizer, which reserves a large address range itself and by default ends the program when an allocation fails.

@@ -35,6 +35,7 @@
 struct BlockPool::Chunk {
     std::size_t bytes;
     std::size_t capacity;
+    bool reduced;  // smaller than the pool wanted: the heap refused the full size
     std::size_t used = 0;
     std::size_t bumped = 0;
     void* freeList = nullptr;
@@ -47,6 +48,20 @@
 std::size_t roundUp(std::size_t n, std::size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// Memory for a chunk of `bytes` bytes, or null when the heap refuses it. Sizes from a huge
+// page up are rounded to whole ones, and `bytes` is set to the size asked for.
+void* takeMemory(std::size_t& bytes)
+{
+    if (bytes < HugePage)
+        return std::malloc(bytes);
+    // Whole huge pages, asked for before any is touched (see the header).
+    bytes = roundUp(bytes, HugePage);
+    void* memory = std::aligned_alloc(HugePage, bytes);
+    if (memory)
+        (void)madvise(memory, bytes, MADV_HUGEPAGE);
+    return memory;
 }
 
 char* blocksOf(void* chunk, std::size_t headerSize)
@@ -82,21 +97,20 @@
     std::size_t bytes = firstChunkBytes_;
     for (std::size_t i = 0; i < chunks_.size() && bytes < maxChunkBytes_; ++i)
         bytes *= 2;
-    bytes = std::max(std::min(bytes, maxChunkBytes_), headerSize_ + blockSize_);
+    const std::size_t least = std::max(firstChunkBytes_, headerSize_ + blockSize_);
+    const std::size_t full = std::max(std::min(bytes, maxChunkBytes_), least);
     chunks_.reserve(chunks_.size() + 1);  // so that the insertion below cannot fail
-    void* memory;
-    if (bytes >= HugePage) {
-        // Whole huge pages, asked for before any is touched (see the header).
-        bytes = roundUp(bytes, HugePage);
-        memory = std::aligned_alloc(HugePage, bytes);
-        if (memory)
-            (void)madvise(memory, bytes, MADV_HUGEPAGE);
-    } else {
-        memory = std::malloc(bytes);
+    // A heap too short for the full size may still have a smaller chunk to give. The size is
+    // halved as it was before rounding, so that it does reach the least.
+    std::size_t wanted = bytes = full;
+    void* memory = takeMemory(bytes);
+    while (!memory && wanted > least) {
+        wanted = bytes = std::max(wanted / 2, least);
+        memory = takeMemory(bytes);
     }
     if (!memory)
         throw std::bad_alloc();
-    Chunk* c = new (memory) Chunk{bytes, (bytes - headerSize_) / blockSize_};
+    Chunk* c = new (memory) Chunk{bytes, (bytes - headerSize_) / blockSize_, wanted < full};
     POOL_POISON(blocksOf(c, headerSize_), bytes - headerSize_);
     chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), c, std::less<>()), c);
     return c;
@@ -155,7 +169,9 @@
     if (--c->used > 0)
         return;
     // The pool's one spare (see the header) is the only other chunk that can be empty.
-    const bool spare = c->bytes >= HugePage &&
+    // A reduced chunk is never kept: memory was short when it was taken, and it would hold
+    // the place of a full-sized spare.
+    const bool spare = c->bytes >= HugePage && !c->reduced &&
                        std::none_of(chunks_.begin(), chunks_.end(), [c](const Chunk* k) { return k != c && k->used == 0; });
     if (!spare) {
         release(c);
